The plate-list tests never show what a delete request does to the stored plates when it names a plate that is not in the list, or when its count exceeds the names given. Cover both cases, so that a regression that loses or keeps the wrong plates is caught.

The delete test just above the edit test ends with a list whose names are stored plates, apart from an entry that is not text. It therefore says nothing about a name that is valid text but matches no row. A handler that gives up at the first unmatched name, or one that removes something else instead, would probably go unnoticed. The same holds for a count that runs past the end of a list of well-formed names, because there the list simply ends and no malformed entry stops the reading.

I want a test of its own for this, because the existing one is about the count limiting how many names are read. It needs two delete requests that differ only in names and count. The fixture already has add, which builds a "/6184" body from entries and a count sent as given, so I give it a matching remove for "/6183". Spelling out both JSON bodies in the test would also work, but it would hide the two values that matter. I leave the existing delete requests as they are, since their checks do not need to change.

The test starts with AAA1, BBB2 and CCC3 stored. Deleting "NONE" with count 1 should answer OK and leave all three rows, with their types. Deleting "NONE", "BBB2" with count 5 should also answer OK and leave AAA1|black and CCC3|white. The second request puts the absent name first on purpose: if the handler stopped there, BBB2 would survive and the comparison would fail. Its count of 5 also exceeds the two names, so the request covers the end of the list as well.

Checking the answer alone would not be enough, because OK does not say which rows are gone. Each request is therefore followed by a comparison of the full result of plates(). I expect both to hold with the program as it stands, since deleting a row that does not exist is not an error in SQLite and the handler probably relies on that.

@@ -130,6 +130,11 @@
         return post("/6184",
                     "{\"cnt\": " + std::to_string(cnt) + ", \"plate\": [" + entries + "]}");
     }
+
+    // The delete request for the names, given as JSON texts; cnt is sent as given here too.
+    CgiResult remove(const std::string& names, int cnt) {
+        return post("/6183", "{\"cnt\": " + std::to_string(cnt) + ", \"plate\": [" + names + "]}");
+    }
 };
 
 // ---- The actions of a plate list ----------------------------------------------------------------
@@ -462,6 +467,16 @@
     EXPECT_EQ(plates(), (std::vector<std::string>{"BBB2|black"}));
 }
 
+// A name that is not stored deletes nothing and does not end the list: BBB2 after it still goes.
+// The second count is beyond the list, so the two names there are all that is read.
+TEST_F(AnprTest, DeletePassesOverAbsentPlates) {
+    add(R"(["black", "AAA1"], ["black", "BBB2"], ["white", "CCC3"])", 3);
+    EXPECT_EQ(remove(R"("NONE")", 1).out, text_answer("OK"));
+    EXPECT_EQ(plates(), (std::vector<std::string>{"AAA1|black", "BBB2|black", "CCC3|white"}));
+    EXPECT_EQ(remove(R"("NONE", "BBB2")", 5).out, text_answer("OK"));
+    EXPECT_EQ(plates(), (std::vector<std::string>{"AAA1|black", "CCC3|white"}));
+}
+
 // Each entry is old plate, new type, new plate. Renaming BBB2 to CCC3 leaves one CCC3 row with the
 // new type, and an absent old plate (NONE) still stores the new one.
 TEST_F(AnprTest, EditReplacesEachPlateInPlace) {
